The tests that read the medication report back from its PDF find each drug's row by name only. On the smallest papers they accept a figure if it appears anywhere in the report. A dose printed beside the wrong drug, or a concentration missing because another row shows the same number, could go unnoticed, and a reader would take it as real. On the papers where the table is read row by row, each drug's desired dose and concentration should be checked on its own line and in its own column. On the smallest papers, a figure that several fields show should be found at least that many times.

The helper that checks the report page by page builds a list called rows, and each entry is a single PdfWord: the word in the first column that matches a name in Drugs, with a trailing asterisk ignored. That is enough to show that the drugs are printed and where they stand. It says nothing about the rest of the row, because the dose and the concentration are other words in other columns, and rows does not hold them.

The test for the smallest papers does look at figures, but loosely. For each of the eight rows it takes the texts of DesiredDoseTextField and ConcentrationTextField and asks whether words.contains finds them. The list words holds every word of the whole PDF, without page or position. The check therefore proves that a figure is printed whole somewhere, and that is all it proves.

Two kinds of fault get past these checks. The first is a swap: if the report printed one drug's dose on the next drug's line, the names would still be right and both figures would still be somewhere in the document. The second is a loss: if two fields show the same number and one of them is not printed, the other one satisfies contains for both. In a report of drug doses, either fault matters more than a misplaced title.

An example makes the second fault concrete. Suppose two fields both read "0.2000" and the PDF holds that word once. Today words.contains("0.2000") is true for the first field and true again for the second, so the test passes. With counting, the collected figures hold "0.2000" twice while words.count("0.2000") is 1, and the expectation that 1 is at least 2 fails, as it should.

For the first fault, take a row whose fields read "5.0000" and "10.0000", with the dose printed one line too low. The row is still found by its name, so nothing in the way rows are collected objects. Under the new check, the words level with that name give a second column without "5.0000", and the failure message names both the figure and the drug.

I want the position check where the table is already read by position. The columns' left edges come from the x of the bold texts the fake printer recorded, and JobPrintable and JobResolution turn them into points. The title check already assigns a word to a column by walking back from the last column until the column's edge is no further right than the word, with half a point of tolerance. The same rule serves for figures, so I move it into a helper that both use instead of writing a second version that could drift from the first.

The same reasoning applies to finding the columns and the rows. The test with one row or none prints the same table but has no access to those steps, because they are buried inside the larger helper. Once they are members of the fixture, that test can use them directly, and the larger helper reads as before with the same selection rules, the same 1 point tolerance and the same stop when there are not four columns.

To decide which words belong to a row's line, I take the words on the same page whose vertical middle lies inside the box of the drug's name. Using the middle instead of comparing tops tolerates small differences between boxes. I considered taking everything from one name down to the next, but the last row on a page has no next name, and that band would then reach the footnote and whatever follows it. The name's own box gives the same rule for each row.

This relies on a row being a single line whose cells share a baseline. PageSurface draws text with its baseline at y, and on these papers the names are found as whole words in the first column, so I infer that the cells of a row are probably drawn at one height. On the smallest papers a name may have to wrap, and neither the first-column match nor the single-line rule is safe there. That is why those papers get the count and not the position check.

The figures are paired with the window's rows through the drug's name, not through the position in rows. The index of the name in Drugs gives the row whose fields are read, which suits the fixture because each row is chosen from Drugs by that index. If the report ever printed the rows in another order, the check on figures would still compare each drug with its own fields, and it could not ask the window for a row beyond the eight, since rows takes only names that Drugs contains.

Inside a cell I look for the field's text among the words instead of demanding that the cell hold nothing else. The figure must stand there as a whole word, so a number broken in two or moved to another column still fails. Requiring an exact cell would also forbid any mark beside a figure, and I have no ground for that rule. The fourth column, with the actual daily dose, is outside this work: the present checks read only the dose and concentration fields, and what the report writes in the fourth column would have to be confirmed first.

The count on the smallest papers is a lower bound, not an equality. The same number may legitimately appear elsewhere in the report, for instance in the fourth column, so finding more copies than the two fields per row account for is no error. The existing contains check stays, since its message points straight at the figure that is missing altogether, and the count adds a failure that says the figure is not there once for every field that shows it.

The test with one row or none gains two things. It now expects the number of table rows to equal keep, so a cleared row that was still printed would be noticed, where today only the page of "Morphine*" is looked up. It also checks the remaining row's figures on its line. When keep is 0 there are no rows and the figure check has nothing to do, but the four columns must still be there, because the titles are printed even then. The words are read from the PDF once and used for both the page lookup and the new checks.

All of this must pass with the report as it stands. The assumptions to watch are that the dose and concentration are printed as the fields' texts, which the smallest-paper test already relies on, and that each stands under its own title, which the column titles promise. The assertions that exist today keep their conditions, and the program itself is untouched, so the effect is limited to these tests noticing a misplaced or lost figure.

@@ -78,6 +78,67 @@
             << lines.join(u' ').toStdString();
     }
 
+    // A place across the last job's page, in points from the paper's left edge.
+    double Points(int x) const { return printing->JobPrintable.left() + x * 72.0 / printing->JobResolution; }
+
+    // The columns' left edges, from where the titles were drawn.
+    QList<int> TableColumns() const
+    {
+        QList<int> columns;
+        for (const Drawn& text : printing->Texts()) {
+            if (text.bold && !columns.contains(text.x)) columns.append(text.x);
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // The column a word of the table stands in, by its left edge.
+    qsizetype ColumnOf(const PdfWord& word, const QList<int>& columns) const
+    {
+        qsizetype column = columns.size() - 1;
+        while (column > 0 && Points(columns[column]) > word.box.left() + 0.5) --column;
+        return column;
+    }
+
+    // The word without the independent drug's mark.
+    static QString DrugName(const PdfWord& word)
+    {
+        return word.text.endsWith(u'*') ? word.text.chopped(1) : word.text;
+    }
+
+    // Each row of the table by its first word, in the first column.
+    QList<PdfWord> TableRows(const QList<PdfWord>& words, const QList<int>& columns) const
+    {
+        QList<PdfWord> rows;
+        for (const PdfWord& word : words) {
+            if (Drugs.contains(DrugName(word)) && qAbs(word.box.left() - Points(columns[0])) < 1) rows.append(word);
+        }
+        return rows;
+    }
+
+    // Each drug's dose and concentration stand on the line that names it,
+    // each in its own column: a figure beside another drug is read as that
+    // drug's.
+    void ExpectFiguresBesideTheirDrugs(const QList<PdfWord>& words, const QList<PdfWord>& rows,
+                                       const QList<int>& columns) const
+    {
+        for (const PdfWord& name : rows) {
+            SCOPED_TRACE(name.text.toStdString());
+            QList<QStringList> cells(columns.size());
+            for (const PdfWord& word : words) {
+                const double middle = word.box.center().y();
+                if (word.page != name.page || middle <= name.box.top() || middle >= name.box.bottom()) continue;
+                cells[ColumnOf(word, columns)].append(word.text);
+            }
+            const int row = int(Drugs.indexOf(DrugName(name)));
+            const QString dose = w->DesiredDoseTextField(row)->text();
+            const QString concentration = w->ConcentrationTextField(row)->text();
+            EXPECT_TRUE(cells[1].contains(dose)) << "the dose " << dose.toStdString() << " beside its drug";
+            EXPECT_TRUE(cells[2].contains(concentration))
+                << "the concentration " << concentration.toStdString() << " beside its drug";
+        }
+    }
+
     // Checks the last report page by page, read back from its PDF; gives
     // the number of pages the table's rows stand on.
     int ExpectTableKeptWithItsTitles()
@@ -86,22 +147,11 @@
         const QStringList pages = PdfPages(pdf);
         const QList<PdfWord> words = PdfWords(pdf);
         const double scale = 72.0 / printing->JobResolution;
-        auto points = [&](int x) { return printing->JobPrintable.left() + x * scale; };
-        // The columns' left edges, from where the titles were drawn.
-        QList<int> columns;
-        for (const Drawn& text : printing->Texts()) {
-            if (text.bold && !columns.contains(text.x)) columns.append(text.x);
-        }
-        std::sort(columns.begin(), columns.end());
+        const QList<int> columns = TableColumns();
         EXPECT_EQ(columns.size(), 4);
         if (columns.size() != 4) return 0;
 
-        // Each row by its first word, in the first column.
-        QList<PdfWord> rows;
-        for (const PdfWord& word : words) {
-            const QString name = word.text.endsWith(u'*') ? word.text.chopped(1) : word.text;
-            if (Drugs.contains(name) && qAbs(word.box.left() - points(columns[0])) < 1) rows.append(word);
-        }
+        const QList<PdfWord> rows = TableRows(words, columns);
         QStringList rowNames;
         for (const PdfWord& row : rows) rowNames.append(row.text);
         EXPECT_EQ(rowNames.join(u' ').toStdString(), (QStringLiteral("Morphine* ") + Drugs.mid(1).join(u' ')).toStdString())
@@ -147,12 +197,12 @@
             QStringList titles(columns.size());
             for (const PdfWord& word : words) {
                 if (word.page != p || word.box.top() <= top || word.box.bottom() >= onPage.first().box.top()) continue;
-                qsizetype column = columns.size() - 1;
-                while (column > 0 && points(columns[column]) > word.box.left() + 0.5) --column;
+                const qsizetype column = ColumnOf(word, columns);
                 titles[column] = (titles[column] + u' ' + word.text).trimmed();
             }
             EXPECT_EQ(titles.join(u'|').toStdString(), ColumnTitles.join(u'|').toStdString()) << "the column titles above the page's first row";
         }
+        ExpectFiguresBesideTheirDrugs(words, rows, columns);
         // The footnote on the last row's page.
         qsizetype footnotePage = -1;
         for (const PdfWord& word : words) {
@@ -214,7 +264,8 @@
             SCOPED_TRACE(above);
             Print(above);
             QMap<QString, int> pageOf;
-            for (const PdfWord& word : PdfWords(printing->Written.last())) {
+            const QList<PdfWord> words = PdfWords(printing->Written.last());
+            for (const PdfWord& word : words) {
                 if (!pageOf.contains(word.text)) pageOf.insert(word.text, word.page);
             }
             const int heading = pageOf.value(QStringLiteral("Drugs"), -1);
@@ -222,6 +273,11 @@
             EXPECT_EQ(pageOf.value(QStringLiteral("Desired"), -1), heading);
             EXPECT_EQ(pageOf.value(QStringLiteral("Independent"), -1), heading);
             EXPECT_EQ(pageOf.value(QStringLiteral("Morphine*"), -1), keep ? heading : -1);
+            const QList<int> columns = TableColumns();
+            ASSERT_EQ(columns.size(), 4);
+            const QList<PdfWord> rows = TableRows(words, columns);
+            EXPECT_EQ(rows.size(), keep) << "a row for each drug still chosen";
+            ExpectFiguresBesideTheirDrugs(words, rows, columns);
             if (heading > 0) ++moved;
         }
         EXPECT_GT(moved, 0) << "the table moves to the next page";
@@ -253,6 +309,16 @@
                                      static_cast<QLineEdit*>(w->ConcentrationTextField(row))}) {
                 EXPECT_TRUE(words.contains(field->text())) << field->text().toStdString() << " printed whole";
             }
+        }
+        // A figure that several fields show is printed for each of them.
+        QStringList figures;
+        for (int row = 0; row < 8; ++row) {
+            figures.append(w->DesiredDoseTextField(row)->text());
+            figures.append(w->ConcentrationTextField(row)->text());
+        }
+        for (const QString& figure : figures) {
+            EXPECT_GE(words.count(figure), figures.count(figure))
+                << figure.toStdString() << " printed once for every field that shows it";
         }
         if (HasFailure()) return;
     }
